The power and settings switches look the same whatever is happening to them. A switch that is disabled is drawn exactly like one that works, so the user clicks it and gets no answer. A working one gives no sign on the track or knob that the pointer is over it or that it is being pressed. Please make the switch show these states: clearly faded when disabled, a slightly stronger track under the pointer, and a visible reaction of the knob while pressed. A switch at rest should look as it does today, on and off, in both colour schemes.

The switch paints itself from three inputs: `knob_`, which runs from 0 for off to 1 for on, the colour scheme, and keyboard focus, which adds a ring. `Switch::paintEvent` never asks whether the button is enabled, under the pointer or held down. Since it draws everything by hand, none of the feedback that a style gives a standard button reaches the screen. Apart from the focus ring, the only hint that the control is live is the pointing-hand cursor set in the constructor.

The missing disabled look matters most. A disabled `QAbstractButton` ignores clicks, so a switch that looks healthy and does nothing reads as a fault in the program. The settings pages use this same class for several of their switches, and some of them are probably disabled at times; which ones still has to be checked. The pointer and press states are smaller gaps, but they have the same cause and belong in the same place.

Qt already keeps all three facts: `isEnabled()`, `underMouse()` and `isDown()`. I read them while painting instead of storing copies in the class, because copies would need more event handlers and could fall out of step. A small function, `lookOf`, turns them into a `SwitchLook`: an overall opacity, some extra ink for the track, a stretch for the knob, and whether the knob casts a shadow. The defaults of that struct describe the switch at rest, so the painting code needs no branch for each state.

Repainting needs one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on an enabled change, but entering and leaving with the pointer does not repaint a plain widget. Setting `Qt::WA_Hover` in the constructor makes Qt do that. The alternative is overriding the enter and leave events only to call `update()`, which is more code for the same effect.

For the track I add 0.08 to the ink's opacity when the pointer is over the switch or it is pressed. An off switch has a track at 0.16 today wherever the pointer is; under the pointer it goes to 0.24. An on switch goes from 0.85 to 0.93, which stays below 1, so the sum needs no clamping. Since `paint::ink` gives white on the dark windows and black on the light ones, the track gains contrast in both schemes without a second set of numbers. I include the pressed state in that condition because a press can come from the space bar with the pointer elsewhere.

For the press itself the knob becomes 1.2 times as wide as it is high. The position has to use the new width, or the knob would run past the end of the track when on. Take a track 31 wide and 17 high: `d` is 13 and the free travel is 14, so today the knob starts 2 from the track's left edge when off and 16 from it when on. Pressed, the width is 15.6 and the travel 11.4, so it starts at 2 when off and 13.4 when on. In the on case the right end is at 29 both before and during the press, so the knob grows toward the middle from whichever end it rests on.

A stretched knob cannot be an ellipse, because that would look squashed, so `drawKnob` draws a rounded rectangle with a radius of half the height. It keeps `drawEllipse` when the width equals the height. A fully rounded square would also be a circle, but keeping the same call avoids small antialiasing differences in the resting switch. The shadow goes through the same helper, so it follows the stretched shape.

For the disabled state I set the painter's opacity to 0.45. The track's effective opacity falls from 0.85 to about 0.38 when on, and from 0.16 to about 0.07 when off, while the knob fades with it and still shows which side it is on. With painter opacity each shape is blended separately, so the shadow would show through the translucent knob. I therefore leave the shadow out when disabled, which also makes the control look flat. `lookOf` returns before it looks at the pointer, so a disabled switch does not react to hovering.

The knob's slide is independent of all this. On release the width goes back to `d` and the knob moves on from the same `knob_`, with the end it was resting against unmoved, so I see no jump at that side. The stretch itself appears at once; animating it would need state of its own, which seems too much for so small a movement.

A test can render the switch to an image in each state. Disabled should differ from enabled, on and off, and the disabled on and off images should differ from each other. `setDown(true)` should change the picture and `setDown(false)` should restore it exactly. Moving the pointer onto the switch and away again should do the same, and a disabled switch should look the same with the pointer over it.

@@ -12,9 +12,52 @@
 
 namespace lumelo {
 
+namespace {
+
+// What a switch shows besides on or off: whether it is enabled, under the
+// pointer or pressed. The defaults are a switch at rest.
+struct SwitchLook {
+    double opacity = 1;      // of the whole switch
+    double trackInk = 0;     // added to the opacity of the track's ink
+    double knobStretch = 1;  // the knob's width over its height
+    bool shadow = true;      // under the knob
+};
+
+SwitchLook lookOf(const QAbstractButton& button) {
+    SwitchLook look;
+    if (!button.isEnabled()) {
+        // Faded, whatever the pointer does; a shadow would show through the
+        // translucent knob.
+        look.opacity = 0.45;
+        look.shadow = false;
+        return look;
+    }
+    if (button.underMouse() || button.isDown()) {
+        look.trackInk = 0.08;
+    }
+    if (button.isDown()) {
+        look.knobStretch = 1.2;
+    }
+    return look;
+}
+
+// A circle, or a pill while the knob is stretched.
+void drawKnob(QPainter& p, const QRectF& knob) {
+    if (knob.width() > knob.height()) {
+        const double r = knob.height() / 2;
+        p.drawRoundedRect(knob, r, r);
+    } else {
+        p.drawEllipse(knob);
+    }
+}
+
+}  // namespace
+
 Switch::Switch(Size size, QWidget* parent) : QAbstractButton(parent), size_(size) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab; a click does not leave a focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -69,23 +112,30 @@
 void Switch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const SwitchLook look = lookOf(*this);
+    p.setOpacity(look.opacity);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = track.height() / 2;
-    // Off: a faint track; on: tinted with ink at 0.85.
+    // Off: a faint track; on: tinted with ink at 0.85. A little stronger
+    // under the pointer or pressed.
     p.setPen(Qt::NoPen);
-    p.setBrush(paint::ink(0.16 + (0.85 - 0.16) * knob_));
+    p.setBrush(paint::ink(0.16 + (0.85 - 0.16) * knob_ + look.trackInk));
     p.drawRoundedRect(track, r, r);
     const double inset = 2;
     const double d = track.height() - 2 * inset;
-    const double x = track.left() + inset + (track.width() - 2 * inset - d) * knob_;
-    const QRectF knob(x, track.top() + inset, d, d);
-    p.setBrush(paint::rgb(0, 0, 0, 0.25));
-    p.drawEllipse(knob.translated(0, 0.6));
+    // A stretched knob grows away from the end it rests against.
+    const double w = d * look.knobStretch;
+    const double x = track.left() + inset + (track.width() - 2 * inset - w) * knob_;
+    const QRectF knob(x, track.top() + inset, w, d);
+    if (look.shadow) {
+        p.setBrush(paint::rgb(0, 0, 0, 0.25));
+        drawKnob(p, knob.translated(0, 0.6));
+    }
     // A white knob off; on, a dark knob on the white track, or a white one
     // on the dark track of the light scheme.
     const double shade = paint::scheme() == paint::Scheme::dark ? 1 - 0.82 * knob_ : 1.0;
     p.setBrush(paint::rgb(shade, shade, shade + 0.02 * knob_));
-    p.drawEllipse(knob);
+    drawKnob(p, knob);
     if (hasFocus() && focusRing_) {
         paint::drawFocusRing(p, track.adjusted(-0.5, -0.5, 0.5, 0.5), r + 0.5);
     }
